The line-speed read of the longest board profile says in its comment that each block is asked for once, but it counts requests for the third block alone. If the reply to the first block or to the calendars were cut off and asked for again, the test would still pass, although that is the fault it is meant to catch. The test should require that the board's log shows a single request for each of the three blocks, with the calendars asked for before the third. A failure should show which requests the board received.

The end of MaxProfileReadsAtLineSpeed reads the board's log and walks through it line by line. It increments thirdBlockRequests only for an object whose dir is "rx", whose letter is "R" and whose code is "PINN", and then expects that count to be 1. The comment above it claims more: "Each block asked for once". The code proves this for the PINN block and silently drops every other read request, so the comment and the check disagree.

This matters because a cut-off reply does not have to end in a failed read. In the read exchange, a failed reply goes back to its own request for a resend, and the second attempt brings the same records. The archived set can therefore be complete, and got.size() can exceed 2000, even though a block had to be fetched twice. The request count in the board's log is the direct evidence of a clean first attempt, so it should cover all three blocks.

Suppose the log holds read requests with the codes VERS, TELc, CALD, CALD, PINN, because the calendar reply was cut off once. Under the present lines thirdBlockRequests is 1 and the test passes. Under the new lines the count of CALD is 2, so that expectation fails and prints the whole sequence. With VERS, TELc, CALD, PINN, the index of CALD is 2, the request before it is TELc, each of the three counts is 1 and PINN comes after CALD, so everything passes.

The simplest extension would be two more counters in the same loop, one per code. I prefer to collect the codes into a QStringList first, in a small function ahead of the test, because order and repetition are then both plain list questions and the same list serves as the failure message. The function returns false when the log cannot be opened, and the test asserts on that result, so the existing check on opening the file is kept. The filter on "rx" and "R" is unchanged; only the comparison with PINN moves out of the loop.

The first block needs some care. CALD and PINN are the codes that open the second and third blocks, but I do not want to rest the test on the code that opens the first one, which is probably TELc. The exchange runs its three block reads in consecutive states, so the read request just before the first CALD is the first block's. I take its code from that position and expect it to occur once. If the first block were sent twice, the list would hold VERS, TELc, TELc, CALD, PINN, and the count for TELc would be 2. This position needs at least one request before CALD, so ASSERT_GE on the index stops the test before asked.at(calendars - 1) could go out of range. The same assertion catches a log with no CALD at all, where indexOf gives -1.

I considered demanding that no code in the list occurs twice, which would be shorter. That would also bind requests outside the block reads, such as the version read, and the comment makes no promise about those. Keeping to the three blocks means that a failure points at what this test is about. For the same reason I compare positions with EXPECT_GT rather than fixing the complete list of codes.

The log must still be read after rig.sim.stop(), since it is complete only once the board has ended, so the new checks stay where the old loop stands. The header comment speaks only of the third block being taken whole the first time, so it should mention the two blocks before it as well. What the test should pin down is one request for each block and the calendars ahead of the third block. The existing demand that PINN is requested exactly once remains as strict as before.

@@ -1,11 +1,12 @@
 // The board with the longest replies there are, read over the real serial
 // port at line speed: the long third block arrives for about half a second
-// and is taken whole, first time.
+// and is taken whole, first time, as are the two blocks before it.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "Memory.h"
@@ -13,6 +14,22 @@
 #include "params/ExchangeStates.h"
 
 namespace {
+
+// The code each read request in the board's log begins with, in the order
+// the board received them; false when the log cannot be opened.
+bool readRequestCodes(const QString &logPath, QStringList &codes)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : log.readAll().split('\n')) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        if (o.value(QStringLiteral("dir")).toString() == QLatin1String("rx")
+            && o.value(QStringLiteral("letter")).toString() == QLatin1String("R"))
+            codes << o.value(QStringLiteral("code")).toString();
+    }
+    return true;
+}
 
 TEST(LongTextsOverTheLine, MaxProfileReadsAtLineSpeed)
 {
@@ -47,18 +64,17 @@
     EXPECT_GT(got.size(), 2000) << "every text at its longest";
     rig.port.close();
     EXPECT_TRUE(rig.sim.stop());  // its log is complete once it has ended
-    // Each block asked for once: the long third one was not cut off.
-    QFile log(logPath);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    int thirdBlockRequests = 0;
-    for (const QByteArray &line : log.readAll().split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (o.value(QStringLiteral("dir")).toString() == QLatin1String("rx")
-            && o.value(QStringLiteral("letter")).toString() == QLatin1String("R")
-            && o.value(QStringLiteral("code")).toString() == QLatin1String("PINN"))
-            ++thirdBlockRequests;
-    }
-    EXPECT_EQ(thirdBlockRequests, 1);
+    // Each block asked for once: none of the three was cut off.
+    QStringList asked;
+    ASSERT_TRUE(readRequestCodes(logPath, asked));
+    const std::string requests = asked.join(QLatin1Char(' ')).toStdString();
+    const int calendars = int(asked.indexOf(QStringLiteral("CALD")));
+    ASSERT_GE(calendars, 1) << requests;
+    // The first block is the request just before the calendars.
+    EXPECT_EQ(asked.count(asked.at(calendars - 1)), 1) << requests;
+    EXPECT_EQ(asked.count(QStringLiteral("CALD")), 1) << requests;
+    EXPECT_EQ(asked.count(QStringLiteral("PINN")), 1) << requests;
+    EXPECT_GT(asked.indexOf(QStringLiteral("PINN")), calendars) << requests;
 }
 
 }  // namespace
